The dialog rule tests build every rule through `Rule`, a row of up to nine bare integers. Each caller has to remember the type number and what each parameter means for that type. Calls such as `Rule(1, 0, 0, 0, 0, 0, 0, 0, 13)` count zeros just to reach the hack, and the player's cell is spelled out again and again. The comment above `Rule` also speaks of a cell and a character, which not every type takes.

Make the rules in these tests state what they wait for. The attribute text of each rule and every check must stay as they are.

`Rule` takes a dialog, a type, five parameters called `p0` to `p4`, an item and a hack, and writes them as attributes. Everything from `p1` on defaults to 0. Nothing in the signature says what a parameter means, because that depends on the type, and the type is itself just another integer in the row.

The comment above `Rule` makes this worse. It promises a rule "on cell (x, y) for character id", which fits `Rule(2, 2, 0, kPlayerX, kPlayerY)`. It does not fit `Rule(1, 0, 50)`, where `p0` is an amount of play time, or `Rule(1, 3, 0, 4)`, where `p1` is the last object. Someone who trusts the comment would misread both calls.

The item and the hack come last, so a rule that wants only one of them has to fill every position before it. The solved-state test writes `Rule(1, 0, 0, 0, 0, 0, 0, 0, 13)` and the same row ending in 17. The test with dialog 42 writes six zeros before its item 3. A zero too few still compiles, because every argument is an `int`, and the value then lands under a different attribute.

There is plain duplication as well. Type 5 and type 4 rules always name the player's character on the player's own cell, so `0, kPlayerX, kPlayerY` is repeated in each of them. In the path test this triple hides the only parameter values that differ between the three type 4 rules, namely the last two parameters.

I want one small function per rule type, whose name says what the rule waits for and whose parameters are only those the tests vary. `PlayTimeRule` and `TimeLeftRule` take units, `AtRestRule` takes a character and a cell, and `LastObjectRule` takes an object. `PlayerPathRule` takes two path indices, and `PlayerReachedRule` needs only the dialog. Each type number then stands in exactly one function, next to a comment that explains it.

The alternative closest to the present code is to keep `Rule` and add named constants for the types. That would explain the second argument and leave the other eight as they are, including the runs of zeros. A struct with one field per attribute would name the parameters `param_0` to `param_4`, which says no more than `p0` to `p4` do. The meaning belongs to the type, so the type is where I split.

`AtRestRule` keeps the character and the cell explicit, unlike the type 4 and type 5 functions. The test of at-rest rules depends on varying them: one rule names cell (3, 3), one names character 1, one matches the player, and one names (40, 40), which is off the board. Defaults for the player's cell would shorten two of these calls but hide what sets the four apart. A `kPlayerId` constant of 0 replaces the bare 0 that stands for the player's character.

For the item and the hack I prefer a small struct, `RuleExtras`, with both members defaulting to 0. A test sets the member it needs by name and passes the struct on. Two trailing integers would be shorter, but they would bring back the question of which one is the hack. Designated initialisers would read even better at the call, but they need C++20 and I cannot be sure the tests are built with it, so plain member assignment is the safe form.

Only `PlayTimeRule` and `PlayerReachedRule` accept the extras, because only type 0 and type 5 rules carry an item or a hack in these tests. Giving the other four the same parameter would add an option with no user. If a later test needs one, the change is a single parameter passed through to the shared writer.

That shared writer, `RuleText`, is what remains of `Rule`. It takes the parameters as a vector and always writes `param_0` to `param_4`, with 0 for those the vector leaves out. I keep writing all five instead of omitting the unused ones. The loader probably reads a missing attribute as 0, but a refactoring of the tests should not start to depend on that. The order also stays the same: dialog, type, the five parameters, item, hack.

Take the play time rule that waits for 50 units. Today `Rule(1, 0, 50)` gives `dial_id` 1, `type` 0, `param_0` 50, and 0 for `param_1` to `param_4`, `inventory_id` and `hack_activate`. `PlayTimeRule(1, 50)` passes a one-element vector holding 50, the loop fills the other four parameters with 0, and the extras are at their defaults. The resulting text is the same, character for character.

The solved-state rule is the more telling example. `Rule(1, 0, 0, 0, 0, 0, 0, 0, 13)` has 13 in the ninth position, so `hack_activate` is 13 and every other value after `dial_id` is 0. In the new form `hack_13.hack = 13` is set first and `PlayTimeRule(1, 0, hack_13)` writes the same attributes. The 0 that remains in the call now clearly means zero units of play time.

`RuleBoard` and `LevelDialogs` accept these rules as strings, and the new functions still return strings, so neither of them has to change. Every caller of `Rule` moves to the new functions, and `Rule` itself goes, so there are not two ways to write the same thing. The comment in the path test refers to `param_3/param_4`, names that its calls no longer suggest, so I reword it to speak of path indices.

No new test is needed, because the existing expectations already pin the outcome. They compare the opened dialogs, and the sounds in their order, for rules of all six types. A parameter written to the wrong place would most likely show up as a dialog that opens too early or not at all. What I have to check by eye is that each converted call carries the same values as before, above all the path pairs 1 and 3, -1 and -1, and -1 and 2.

@@ -45,22 +45,65 @@
     return text + "</activates></dialogs>";
 }
 
-// A rule of the type on cell (x, y) for character id, starting dialog dialog.
-std::string Rule(int dialog, int type, int p0, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0, int item = 0,
-                 int hack = 0)
-{
-    // The parameters are written as the level file names them, and type decides how each is read;
-    // inventory item and hack default to 0, which hands over nothing and runs no hack in these
-    // tests.
-    return Attributes({{"dial_id", dialog},
-                       {"type", type},
-                       {"param_0", p0},
-                       {"param_1", p1},
-                       {"param_2", p2},
-                       {"param_3", p3},
-                       {"param_4", p4},
-                       {"inventory_id", item},
-                       {"hack_activate", hack}});
+// The id of the player's character, as the rules name it.
+constexpr int kPlayerId = 0;
+
+// What a rule brings besides its dialog: the inventory item it hands over and the hack it runs. 0 hands over
+// nothing and runs no hack in these tests.
+struct RuleExtras
+{
+    int item = 0;
+    int hack = 0;
+};
+
+// The attributes of one rule, under the names the level file gives them. The type decides how the parameters
+// are read, so the tests call the functions below, one for each type, and not this one.
+std::string RuleText(int dialog, int type, const std::vector<int>& params, const RuleExtras& extras = {})
+{
+    std::vector<std::pair<std::string, int>> values = {{"dial_id", dialog}, {"type", type}};
+    // param_0..param_4 are always written; those that params leaves out are 0.
+    for (std::size_t i = 0; i < 5; ++i)
+        values.emplace_back("param_" + std::to_string(i), i < params.size() ? params[i] : 0);
+    values.emplace_back("inventory_id", extras.item);
+    values.emplace_back("hack_activate", extras.hack);
+    return Attributes(values);
+}
+
+// Type 0: waits until the play time has reached units and the board is at rest.
+std::string PlayTimeRule(int dialog, int units, const RuleExtras& extras = {})
+{
+    return RuleText(dialog, 0, {units}, extras);
+}
+
+// Type 1: waits until less than units of the time limit is left and the board is at rest.
+std::string TimeLeftRule(int dialog, int units)
+{
+    return RuleText(dialog, 1, {units});
+}
+
+// Type 2: waits for the character on cell (x, y) with every free character at rest.
+std::string AtRestRule(int dialog, int character, int x, int y)
+{
+    return RuleText(dialog, 2, {character, x, y});
+}
+
+// Type 3: waits until the last object of the player's character is object.
+std::string LastObjectRule(int dialog, int object)
+{
+    return RuleText(dialog, 3, {kPlayerId, object});
+}
+
+// Type 4: waits for the player's character on its starting cell with one of the two path indices; -1 for both
+// takes any path.
+std::string PlayerPathRule(int dialog, int path_a, int path_b)
+{
+    return RuleText(dialog, 4, {kPlayerId, kPlayerX, kPlayerY, path_a, path_b});
+}
+
+// Type 5: waits for the player's character on its starting cell, whatever the other characters do.
+std::string PlayerReachedRule(int dialog, const RuleExtras& extras = {})
+{
+    return RuleText(dialog, 5, {kPlayerId, kPlayerX, kPlayerY}, extras);
 }
 
 // The driver is made after the log and reset before the log's teardown, as the driver needs the
@@ -143,7 +186,7 @@
     // Rule 1 (type 5) wants the player's character on its cell whatever others do; rule 2 (type 2)
     // wants the same and every free character at rest. Two character kinds let character 1 stand
     // at (4, 4) as the other character.
-    game_field_chain& chain = RuleBoard({Rule(1, 5, 0, kPlayerX, kPlayerY), Rule(2, 2, 0, kPlayerX, kPlayerY)}, 2);
+    game_field_chain& chain = RuleBoard({PlayerReachedRule(1), AtRestRule(2, kPlayerId, kPlayerX, kPlayerY)}, 2);
     PlaceCharacter(4, 4, 1);
     brick_cm& other = mDriver->Cell(4, 4);
     // A board not yet established fires no rule.
@@ -199,8 +242,10 @@
 {
     // Rule 1 names a cell the player is not on, rule 2 names character 1 (absent from the board),
     // rule 3 matches the player on its cell, and rule 4 names a cell off the 6 x 12 board.
-    game_field_chain& chain = RuleBoard({Rule(1, 2, 0, 3, 3), Rule(2, 2, 1, kPlayerX, kPlayerY),
-                                         Rule(3, 2, 0, kPlayerX, kPlayerY), Rule(4, 2, 0, 40, 40)},
+    game_field_chain& chain = RuleBoard({AtRestRule(1, kPlayerId, 3, 3),
+                                         AtRestRule(2, 1, kPlayerX, kPlayerY),
+                                         AtRestRule(3, kPlayerId, kPlayerX, kPlayerY),
+                                         AtRestRule(4, kPlayerId, 40, 40)},
                                         2);
     Check();
     EXPECT_EQ(Opened(), std::vector<int>{3}) << "only the player's own cell; off the board matches nothing";
@@ -214,7 +259,7 @@
 {
     // Rule 1 (type 0) waits for 50 units of play time. Rules 2 and 3 (type 1) wait for the time
     // left to drop below 30 and below 1000000.
-    game_field_chain& chain = RuleBoard({Rule(1, 0, 50), Rule(2, 1, 30), Rule(3, 1, 1000000)});
+    game_field_chain& chain = RuleBoard({PlayTimeRule(1, 50), TimeLeftRule(2, 30), TimeLeftRule(3, 1000000)});
     chain.set_time_limit(100.0f);
     Check();
     // With a 100 limit, 100 left is already below 1000000, so rule 3 opens at once.
@@ -244,12 +289,11 @@
 
 TEST_F(EventsTest, LastObjectAndPathIndexRules)
 {
-    // Rule 1 (type 3) waits for last object 4. Type 4 rules match the player's cell and then
-    // param_3/param_4 against the path: rule 2 wants 1 and 3, rule 3 takes -1 for both, and rule 4
-    // takes -1 and 2.
-    game_field_chain& chain =
-        RuleBoard({Rule(1, 3, 0, 4), Rule(2, 4, 0, kPlayerX, kPlayerY, 1, 3), Rule(3, 4, 0, kPlayerX, kPlayerY, -1, -1),
-                   Rule(4, 4, 0, kPlayerX, kPlayerY, -1, 2)});
+    // Rule 1 (type 3) waits for last object 4. Type 4 rules match the player's cell and then the
+    // path indices they name: rule 2 names 1 and 3, rule 3 gives -1 for both, and rule 4 gives -1
+    // and 2.
+    game_field_chain& chain = RuleBoard({LastObjectRule(1, 4), PlayerPathRule(2, 1, 3), PlayerPathRule(3, -1, -1),
+                                         PlayerPathRule(4, -1, 2)});
     // Last object 3 and path index 0: only rule 3 (dialog 3) matches.
     Player().npc_last_spec = 3;
     Player().npc_path_index = 0;
@@ -270,8 +314,10 @@
 TEST_F(EventsTest, RulesFiringTogetherRunDialogItemAndHackInListOrder)
 {
     // Hack 5 fades character 1 out with sound 168; an unknown inventory item plays 205.
-    game_field_chain& chain =
-        RuleBoard({Rule(2, 5, 0, kPlayerX, kPlayerY, 0, 0, 3, 5), Rule(1, 0, 0, 0, 0, 0, 0, 0, 0)}, 2);
+    RuleExtras extras;
+    extras.item = 3;
+    extras.hack = 5;
+    game_field_chain& chain = RuleBoard({PlayerReachedRule(2, extras), PlayTimeRule(1, 0)}, 2);
     // Character 1 is what hack 5 fades out.
     PlaceCharacter(0, 0, 1);
     Check();
@@ -284,7 +330,9 @@
 TEST_F(EventsTest, RuleNamingNoDialogIsStillDone)
 {
     // Dialog 42 is beyond ids 1..9, yet the rule is marked done and hands over its item.
-    game_field_chain& chain = RuleBoard({Rule(42, 0, 0, 0, 0, 0, 0, 3)});
+    RuleExtras extras;
+    extras.item = 3;
+    game_field_chain& chain = RuleBoard({PlayTimeRule(42, 0, extras)});
     Check();
     EXPECT_TRUE(chain.get_dialog_activations()[0].done);
     EXPECT_EQ(mDriver->host.Sounds(), std::vector<int>{kInvalidItemSound}) << "its item is still handed over";
@@ -609,7 +657,11 @@
     fixture.npc_kinds = 17;
     // Both rules wait for zero play time and are unfired. Rule 1 carries hack 13 and rule 2 hack
     // 17.
-    fixture.level_children = LevelDialogs({Rule(1, 0, 0, 0, 0, 0, 0, 0, 13), Rule(2, 0, 0, 0, 0, 0, 0, 0, 17)});
+    RuleExtras hack_13;
+    hack_13.hack = 13;
+    RuleExtras hack_17;
+    hack_17.hack = 17;
+    fixture.level_children = LevelDialogs({PlayTimeRule(1, 0, hack_13), PlayTimeRule(2, 0, hack_17)});
     game_field_chain& chain = Board(fixture);
     PlaceCharacter(0, 0, 1);
     // Hack 13 fades character 1; the difficulty screen is not requested.
